The sort dialog tests trust their own set-up. The helper that fills the criteria rows loops forever if a row cannot be deleted, and it ignores refused inserts and writes, so a test can hang or pass without having tested its rows. The default sort and refused replay tests also assume their starting state, and the failed-check cases do not look at the grid's row order. Set-up that does not take hold should fail promptly with a clear message, the refusal cases should confirm that the rows stay put, and every existing check must remain.

I start with enter, because four tests put their criteria rows in through it. Its first loop runs while RowCount() is above 0 and calls DeleteRow(1) without looking at the outcome. That loop ends only if each call really removes a row. If the engine ever refuses, the count stays where it is and the test never returns.

The second half of enter has a quieter version of the same fault. InsertRow answers -1 when it cannot add a row, and SetItem answers -1 for a bad row, a bad column or a value that does not convert. The helper drops these answers. A refused write leaves the item as the new row started it, and the test carries on as though its rows were in place.

The default sort test shows why this matters. It enters name descending and qty ascending, presses Reset and expects the rows to read "id|a". Suppose both writes to column are refused today, so the first entered row is "-|d" instead of "name|d". Reset still brings back "id|a", OK still applies the default, and every check in that case still passes. The test has then said nothing about Reset replacing the entered name and qty rows.

With the new lines the same refusal stops the script at once. The write goes through setText, which sees that the answer is not 1 and returns a failure reading "SetItem(1, column, name) answered -1". The ASSERT_TRUE around enter reports that text. When the writes succeed, the test also records the rows before Reset and expects "name|d/qty|a", so the step to "id|a" is shown to be a real change.

For the deletion loop I compare row counts instead of trusting the number that DeleteRow answers. The loop needs each pass to make progress, and the count measures exactly that. With one row that refuses to go, the present loop sees a count of 1 on every pass and spins. The new loop sees 1 before and 1 after, and returns "DeleteRow(1) answered -1 and left 1 rows" if the engine's answer is -1.

I considered putting ASSERT macros inside enter and leaving it void. A fatal assertion there returns only from enter, so the script would go on to press OK over half-entered rows and pile up misleading failures. Returning testing::AssertionResult lets the caller's ASSERT_TRUE leave the scripted action itself. I mark the helpers nodiscard so that a later test that ignores the result draws a compiler warning.

Leaving the action early should be safe for the dialog. The row button script already finishes without pressing OK or closing anything, so openSort copes with an action that simply returns. The checks after openSort still run, which may add a few secondary failures, but the first one reported names the cause.

The default sort test has a second assumption. It sorts the grid by name descending so that a later "1,2,3,4" from ids() proves that OK applied the default rows. Nothing confirms that this first sort moved anything. If it did not, the final ids() check would hold even if OK sorted nothing. I assert that ids() differs from "1,2,3,4" before the dialog opens, which is the fact that the comment already relies on.

The refused replay test depends on two similar things. It turns redraw off so that updatesEnabled() being true afterwards shows that the refusal turned it back on, but it does not verify that redraw was off. It also opens the dialog without any response window script. If a refusal started to show the dialog, the test would probably sit in a modal window instead of failing. I assert the redraw state first, put a script in place and expect opened() to be empty for each saved text.

I leave the message box object in that test alone. It is scripted with an answer of 1, which suggests that some refusals may ask something, and I cannot settle that from the test's own lines. A check on asked() there would be a guess about the dialog, not a repair of the set-up.

The failed-check cases confirm the answer, the message, the cursor, the criteria rows and the helper lists, but not the grid's own rows. A refusal that still rearranged the grid would go unnoticed as long as the helper read "id/a". The grid's definition sorts by id, and nothing in these cases sorts it otherwise, so each refusal should leave ids() at "1,2,3,4". I add that check with the case's message attached.

The changed helpers need a test of their own, because a helper that never reports a failure looks just like one that works. The new test enters two rows and reads "name|d/qty|a". It then enters none and reads an empty text, and finally enters a single alias row and reads "alias|a". This covers replacing existing rows, emptying the criteria and filling them again from empty.

For the refusals the same test writes to a column called gone and to row 2 when only one row exists. The engine's contract gives -1 for a bad column and for a bad row, so setText must report both, and the criteria must still read "alias|a" afterwards. The script ends without pressing OK, so the answer is "0". I do not provoke a refused deletion, since I know of no simple way to make this grid refuse one.

I keep every existing expectation and every entered value as it is, including the null order for qty, which still means that the helper does not write that item. In a passing run the existing tests put in the same rows and press the same buttons as before. In the set-up, the difference shows only when a step goes wrong, and then the failure names the call that was refused or the starting state that was missing.

@@ -22,21 +22,54 @@
 
 using Rows = std::vector<std::pair<const char*, const char*>>;
 
-// Deletes row 1 until the criteria grid is empty, then appends one row per pair (InsertRow(0) adds
-// at the end). A null pointer leaves that item as the new row starts it. The expected rows show
-// that order then comes up as "a".
-void enter(wr_sort* d, const Rows& rows)
+// Deletes row 1 until the grid is empty. A deletion that removes nothing is a failure, not another
+// turn of the loop.
+[[nodiscard]] testing::AssertionResult removeRows(grid::DataGrid& g)
+{
+    while (g.RowCount() > 0) {
+        const int before = g.RowCount();
+        const int answer = g.DeleteRow(1);
+        if (g.RowCount() >= before)
+            return testing::AssertionFailure()
+                << "DeleteRow(1) answered " << answer << " and left " << g.RowCount() << " rows";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a text into one item; a write the grid refuses is a failure that names the item.
+[[nodiscard]] testing::AssertionResult setText(
+    grid::DataGrid& g, int row, QStringView column, const char* text)
+{
+    const int answer = g.SetItem(row, column, rt::Value::fromString(QString::fromUtf8(text)));
+    if (answer != 1)
+        return testing::AssertionFailure() << "SetItem(" << row << ", " << column.toString().toStdString()
+                                           << ", " << text << ") answered " << answer;
+    return testing::AssertionSuccess();
+}
+
+// Empties the criteria grid, then appends one row per pair (InsertRow(0) adds at the end). A null
+// pointer leaves that item as the new row starts it. The expected rows show that order then comes
+// up as "a". Stops at the first step the grid refuses and answers it as the failure, so a script
+// asserts the result before it goes on.
+[[nodiscard]] testing::AssertionResult enter(wr_sort* d, const Rows& rows)
 {
     grid::DataGrid& g = d->dw_anc->engine();
-    while (g.RowCount() > 0)
-        g.DeleteRow(1);
+    if (const auto removed = removeRows(g); !removed)
+        return removed;
     for (const auto& [column, order] : rows) {
         const int r = g.InsertRow(0);
-        if (column)
-            g.SetItem(r, u"column", rt::Value::fromString(QString::fromUtf8(column)));
-        if (order)
-            g.SetItem(r, u"order", rt::Value::fromString(QString::fromUtf8(order)));
-    }
+        if (r < 1)
+            return testing::AssertionFailure() << "InsertRow(0) answered " << r;
+        if (column) {
+            if (const auto written = setText(g, r, u"column", column); !written)
+                return written;
+        }
+        if (order) {
+            if (const auto written = setText(g, r, u"order", order); !written)
+                return written;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Renders the rows as column|order joined by '/', with "-" for a null item, so a row with no field
@@ -121,6 +154,30 @@
             "id|a", "9", "Key\tid", "1column" }));
 }
 
+// The other tests rest on enter: it replaces whatever rows were there, and a write the grid
+// refuses comes back as a failure instead of passing unseen.
+TEST_F(SortDialog, EnteringRowsReportsWhatTheGridRefuses)
+{
+    QStringList seen;
+    const QString answer = openSort({ [&](rt::Window* w) {
+        auto* d = static_cast<wr_sort*>(w);
+        ASSERT_TRUE(enter(d, { { "name", "d" }, { "qty", "a" } }));
+        seen << criteriaRows(d);
+        ASSERT_TRUE(enter(d, {}));
+        seen << criteriaRows(d);
+        ASSERT_TRUE(enter(d, { { "alias", "a" } }));
+        seen << criteriaRows(d);
+        // A column the criteria do not have, then a row past the only one: both are reported and
+        // the row stays as it was.
+        grid::DataGrid& g = d->dw_anc->engine();
+        EXPECT_FALSE(setText(g, 1, u"gone", "name"));
+        EXPECT_FALSE(setText(g, 2, u"column", "name"));
+        seen << criteriaRows(d);
+    } });
+    EXPECT_EQ(answer, QStringLiteral("0"));
+    EXPECT_EQ(seen, (QStringList { "name|d/qty|a", "", "alias|a", "alias|a" }));
+}
+
 TEST_F(SortDialog, AppliesRecordsAndSavesTheSort)
 {
     rt::ScriptedMessageBoxes boxes { 1 };
@@ -128,7 +185,7 @@
     const QString answer = openSort({ [&](rt::Window* w) {
         auto* d = static_cast<wr_sort*>(w);
         // qty is left without an order, and after OK its row reads "a", as rowsAfter shows.
-        enter(d, { { "alias", "d" }, { "qty", nullptr } });
+        ASSERT_TRUE(enter(d, { { "alias", "d" }, { "qty", nullptr } }));
         d->cbx_save->SetChecked(true);
         press(d->cb_ok);
         rowsAfter = criteriaRows(d);
@@ -179,17 +236,23 @@
         // the default id ascending rows that Reset brought back.
         grid->SetSort(QStringLiteral("name d"));
         grid->Sort();
+        // Without this the last check of the case would hold even if OK sorted nothing.
+        ASSERT_NE(ids(), QStringLiteral("1,2,3,4"));
         rt::ScriptedMessageBoxes boxes { c.answer };
+        QString enteredRows;
         QString resetRows;
         const QString answer = openSort({ [&](rt::Window* w) {
             auto* d = static_cast<wr_sort*>(w);
-            enter(d, { { "name", "d" }, { "qty", "a" } });
+            ASSERT_TRUE(enter(d, { { "name", "d" }, { "qty", "a" } }));
+            enteredRows = criteriaRows(d);
             press(d->cb_reset);
             resetRows = criteriaRows(d);
             d->cbx_save->SetChecked(true);
             press(d->cb_ok);
         } });
         EXPECT_EQ(answer, QStringLiteral("1"));
+        // Reset had other rows to replace.
+        EXPECT_EQ(enteredRows, QStringLiteral("name|d/qty|a"));
         EXPECT_EQ(resetRows, QStringLiteral("id|a"));
         EXPECT_EQ(boxes.asked().size(), c.question ? 1 : 0);
         if (c.question && !boxes.asked().isEmpty()) {
@@ -225,7 +288,7 @@
         QString rowsAfter;
         const QString answer = openSort({ [&](rt::Window* w) {
             auto* d = static_cast<wr_sort*>(w);
-            enter(d, c.rows);
+            ASSERT_TRUE(enter(d, c.rows));
             press(d->cb_ok);
             cursor = QString::number(d->dw_anc->GetRow()) + d->dw_anc->GetColumnName();
             rowsAfter = criteriaRows(d);
@@ -237,6 +300,8 @@
         EXPECT_EQ(cursor, QString::fromUtf8(c.cursor)) << c.message;
         EXPECT_EQ(rowsAfter, QString::fromUtf8(c.rowsAfter)) << c.message;
         EXPECT_EQ(helperLists(), QStringLiteral("id/a")) << c.message;
+        // The grid's own rows stay in the order they had, too.
+        EXPECT_EQ(ids(), QStringLiteral("1,2,3,4")) << c.message;
         EXPECT_TRUE(grid->updatesEnabled());
     }
 }
@@ -274,10 +339,14 @@
         // Redraw is turned off first, so updatesEnabled being true afterwards shows that the
         // refusal turned it on again.
         grid->SetRedraw(false);
+        ASSERT_FALSE(grid->updatesEnabled()) << text;
         rt::ScriptedMessageBoxes boxes { 1 };
+        // The refusal does not show the dialog either; the script tells if it does.
+        rt::ScriptedResponseWindows script;
         rt::Message().StringParm.clear();
         rt::OpenWithParm(new wr_sort, grid, window);
         EXPECT_EQ(rt::Message().StringParm, QStringLiteral("0")) << text;
+        EXPECT_TRUE(script.opened().isEmpty()) << text;
         EXPECT_EQ(ids(), QStringLiteral("1,2,3,4")) << text;
         EXPECT_EQ(helperLists(), QStringLiteral("id/a")) << text;
         EXPECT_TRUE(grid->updatesEnabled()) << text;
@@ -296,7 +365,7 @@
         d->dw_anc->SetRow(1);
         press(d->cb_insert);
         seen << criteriaRows(d) + u' ' + QString::number(d->dw_anc->GetRow());
-        enter(d, { { "name", "d" } });
+        ASSERT_TRUE(enter(d, { { "name", "d" } }));
         d->dw_anc->SetRow(1);
         // Deleting the only row leaves one blank row rather than none.
         press(d->cb_delete);
